The journal tests check entries, claims and undo receipts while the database connection that wrote them is still open. The journal exists to remember file changes across a crash or restart, so the tests should also cover closing the operations database and opening it again. Entries in each of the five states, live and stale claims, repeated results, needs_attention entries and undo receipts should behave the same afterwards. A claim cut off by a restart should still be found in_flight and be recoverable. Existing checks must stay as they are.

The fixture opens the database in SetUp, and the member functions and test bodies then work through that connection. When a case asks for a stored token or a row after a call, the answer comes back through the connection that made the change. That proves the journal wrote something its own connection can read. It does not prove that the same facts are there for a connection that was opened later.

That difference matters for this component in particular. The journal header calls it the durable memory of every file change, and says that a change interrupted by a crash is found again in_flight. A regression that left a write in an open transaction, or that made opening the file touch existing rows, could pass checks that stay on one connection. The need is therefore for cases that close the database in the middle and go on with what the file holds.

The cause sits in the fixture. SetUp both opens the connection and is the only step there that does so, and a test body has no sensible way to ask for it a second time. I want the opening to be a helper of its own, with SetUp as its first caller. The folder is a member of the fixture and stays the same, so a second call finds the same file.

I could instead open a second connection beside the first one and read through that. It would show committed data, but the first connection would still be alive, which is not what a restart looks like. Closing the old connection first is closer to the real event, and it also exercises open on a file that already has rows. The header says a version-2 file is completed on opening, so existing entries should come through that step unharmed.

Order matters when closing. The journal is a view over the connection, and the header requires the connection to outlive it. The helper therefore resets journal_ before conn_, and only then calls open. On the first call both optionals are empty, so the two resets do nothing and SetUp behaves as it does today, including the assertion that prints the error text when opening fails.

A failure in the helper needs some care. When ASSERT_TRUE fails inside a void function it returns from that function only. For SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In a test body the next line would run and use an empty optional, so each call there goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The comment on the helper states this for whoever writes the next case.

Claims and results that a test already holds remain usable after the reopening. ExecutionClaim and UndoRecord consist of plain strings and values, and the expected results own them, so none of them points into the connection. That is what lets a case keep an old claim, close the database, and present the claim again. It models a caller whose knowledge of the token is older than the current connection.

The broadest case is a new test that drives one entry to each of the five states, takes its dump, reopens, and compares. It then repeats enqueue with the same intent and with another one. For the in_flight entry the id is "op-in_flight" and the intent "intent of op-in_flight". The repeat has to succeed and report in_flight, while "other intent" has to give IdReusedWithDifferentIntent. The dump is compared once more at the end, so neither call may have altered the row.

The case that justifies recovery gets its own test. An entry op-1 is claimed and the database is closed before any result is recorded. After the reopening the entry has to be in_flight with its old token, and claim has to answer Busy, because a restart alone must not hand the work out twice. Then begin_recovery gives a new token, and a further reopening checks that the replacement itself was stored. The old claim is refused with InvalidTransition, and the new one records "recovered outcome".

The token test currently ends with the second claim still carrying the note "file was busy". At that point op-1 has two claims in the test's hands, one stale and one live, which makes it a good place to continue. After reopening, the first claim must still get InvalidTransition for "outcome", and the second must succeed with the same text. If the comparison relied on anything other than the stored row, one of these two answers would come out wrong.

For an applied entry, the present lines end by checking that claim returns "outcome A" and no claim. The situation in which a caller most needs to repeat record_applied is the one where the program ended before the answer arrived. So after reopening I repeat "outcome A" under the same claim and expect success, then try "outcome B" and expect InvalidTransition. The row is compared with the earlier dump before and after these calls.

A needs_attention entry is final according to the header, and the present lines already check that begin_recovery returns no value for it. Opening the database is another moment at which an implementation could be tempted to tidy up unfinished entries. The continued case therefore checks that the row is unchanged, that claim still answers Busy, and that begin_recovery still returns no value.

Undo receipts are separate from the entries, so I do not want to infer their survival from the state test. After reopening, the receipt "moved back to a.jpg" has to be found both through the operation "a" and through the request "req-a". A second receipt for a under "req-a2" has to be refused with InvalidTransition, which shows that the rule of one receipt per operation rests on stored data. Entry b is applied and has no receipt, so "req-b" must still be accepted for it.

These cases do not simulate a power failure or a killed process. The connection is closed in the ordinary way, so they pin down what is committed and what open does with it, and the comments should claim no more than that. All the expected answers follow from the journal's documented contract, so the program itself needs no change, and the existing checks keep their place ahead of the new ones in the tests that continue.

@@ -51,10 +51,20 @@
 // was written and not only what a call returned.
 class JournalTest : public ::testing::Test {
  public:  // the state table's operations call the helpers
-  void SetUp() override {
+  // A fatal failure in here makes GoogleTest skip the test body, so no test goes on to use the
+  // empty optionals.
+  void SetUp() override { reopen(); }
+
+  // Opens the database in dir_ and a journal on it. Called again by a test, it first closes the
+  // earlier connection, so that the test goes on with what the file holds, as after a restart of
+  // the program. Claims and records the test already has are copies and stay usable.
+  // A test body has to call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+  // this function.
+  void reopen() {
+    // The journal is a view over the connection, so it has to go first.
+    journal_.reset();
+    conn_.reset();
     auto opened = open(dir_.path());
-    // A fatal failure here makes GoogleTest skip the test body, so no test goes on to use the
-    // empty optionals.
     ASSERT_TRUE(opened) << opened.error().text();
     // The connection has to move into the member before the journal is built on it: the local
     // result ends with this function, while the journal goes on using the connection.
@@ -510,6 +520,16 @@
   EXPECT_EQ(stored_token("op-1"), second->claimed()->claim_token);
   // The release note stays visible on the claimed record until an outcome replaces it.
   EXPECT_EQ(second->claimed()->record.outcome, "file was busy");
+
+  // Tokens are compared with the stored row. On a new connection the first claim is still dead and
+  // the second one still settles the entry.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_token("op-1"), second->claimed()->claim_token);
+  auto still_stale = journal().record_applied(*claim, "outcome");
+  ASSERT_FALSE(still_stale);
+  EXPECT_EQ(still_stale.error().kind(), Kind::InvalidTransition);
+  EXPECT_TRUE(journal().record_applied(*second->claimed(), "outcome"));
+  EXPECT_EQ(row("op-1")->outcome, "outcome");
 }
 
 TEST_F(JournalTest, RecordAppliedIsIdempotentUnderTheSameClaimOnly) {
@@ -536,6 +556,16 @@
   ASSERT_TRUE(std::holds_alternative<ClaimOutcome::AlreadyApplied>(again->value));
   EXPECT_EQ(again->record().outcome, "outcome A");
   EXPECT_EQ(again->claimed(), nullptr);
+
+  // The same holds after a restart, which is when a caller is most likely to have missed the first
+  // answer.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dump("op-1"), applied);
+  EXPECT_TRUE(journal().record_applied(*claim, "outcome A"));
+  auto other_later = journal().record_applied(*claim, "outcome B");
+  ASSERT_FALSE(other_later);
+  EXPECT_EQ(other_later.error().kind(), Kind::InvalidTransition);
+  EXPECT_EQ(dump("op-1"), applied);
 }
 
 TEST_F(JournalTest, NeedsAttentionKeepsTheTokenAndIsFinal) {
@@ -557,6 +587,19 @@
   auto recovery = journal().begin_recovery("op-1");
   ASSERT_TRUE(recovery);
   EXPECT_EQ(*recovery, std::nullopt);
+
+  // Opening the database again does not tidy the entry up: it waits for a person, with its reason
+  // and its token.
+  const std::string before = dump("op-1");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(dump("op-1"), before);
+  auto still_busy = journal().claim("op-1");
+  ASSERT_TRUE(still_busy);
+  EXPECT_TRUE(std::holds_alternative<ClaimOutcome::Busy>(still_busy->value));
+  auto still_final = journal().begin_recovery("op-1");
+  ASSERT_TRUE(still_final);
+  EXPECT_EQ(*still_final, std::nullopt);
+  EXPECT_EQ(dump("op-1"), before);
 }
 
 TEST_F(JournalTest, RecoveryReplacesTheToken) {
@@ -594,6 +637,38 @@
   EXPECT_EQ(row("op-1")->outcome, "recovered outcome");
 }
 
+// The case recovery exists for: the database is closed after the claim and before any result was
+// recorded.
+TEST_F(JournalTest, AClaimCutOffByARestartIsFoundInFlightAndRecovered) {
+  auto cut_off = make("op-1", OperationState::InFlight);
+  ASSERT_TRUE(cut_off);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // Opening neither releases the entry nor replaces its token, and a plain claim does not hand the
+  // work out a second time.
+  EXPECT_EQ(row("op-1")->state, OperationState::InFlight);
+  EXPECT_EQ(stored_token("op-1"), cut_off->claim_token);
+  auto busy = journal().claim("op-1");
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(std::holds_alternative<ClaimOutcome::Busy>(busy->value));
+
+  auto recovered = journal().begin_recovery("op-1");
+  ASSERT_TRUE(recovered && *recovered);
+  const ExecutionClaim& fresh = **recovered;
+  EXPECT_NE(fresh.claim_token, cut_off->claim_token);
+
+  // A second restart in the middle of the recovery: the replaced token was stored, so the old
+  // claim stays dead and the new one can finish the entry.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored_token("op-1"), fresh.claim_token);
+  auto late = journal().record_applied(*cut_off, "late outcome");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), Kind::InvalidTransition);
+  ASSERT_TRUE(journal().record_applied(fresh, "recovered outcome"));
+  EXPECT_EQ(row("op-1")->state, OperationState::Applied);
+  EXPECT_EQ(row("op-1")->outcome, "recovered outcome");
+}
+
 TEST_F(JournalTest, UndoReceiptsAreOnePerOperationAndPerRequest) {
   make("a", OperationState::Applied);
   make("b", OperationState::Applied);
@@ -629,6 +704,21 @@
   auto nothing = journal().find_undo("unknown-request", "unknown-op");
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, std::nullopt);
+
+  // The receipt is found both ways on a new connection too, and still blocks a second one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const UndoRecord kept{"a", "req-a", "moved back to a.jpg"};
+  auto kept_by_operation = journal().find_undo("", "a");
+  ASSERT_TRUE(kept_by_operation && *kept_by_operation);
+  EXPECT_EQ(**kept_by_operation, kept);
+  auto kept_by_request = journal().find_undo("req-a", "zzz");
+  ASSERT_TRUE(kept_by_request && *kept_by_request);
+  EXPECT_EQ(**kept_by_request, kept);
+  auto repeated = journal().record_undo("req-a2", "a", "again");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), Kind::InvalidTransition);
+  // b has no receipt yet, so it can still be undone under a request of its own.
+  EXPECT_TRUE(journal().record_undo("req-b", "b", "receipt b"));
 }
 
 // With one row matching the request id and another the operation id, the
@@ -653,6 +743,35 @@
   auto other = journal().find_undo("req-a", "c");
   ASSERT_TRUE(other && *other);
   EXPECT_EQ((*other)->operation_id, "a");
+}
+
+TEST_F(JournalTest, EveryStateSurvivesReopening) {
+  const std::array<OperationState, 5> states = {OperationState::Pending, OperationState::Approved,
+                                                OperationState::InFlight, OperationState::Applied,
+                                                OperationState::NeedsAttention};
+  // The ids and the dumps have the same order as the states.
+  std::vector<std::string> ids;
+  std::vector<std::string> before;
+  for (const OperationState state : states) {
+    ids.push_back("op-" + std::string(state_text(state)));
+    make(ids.back(), state);
+    before.push_back(dump(ids.back()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(dump(ids[i]), before[i]);
+    // The id stays bound to its intent: a retried request gets the stored entry, another intent is
+    // refused, and neither call changes the row.
+    auto again = journal().enqueue(ids[i], "intent of " + ids[i]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->state, states[i]);
+    auto other = journal().enqueue(ids[i], "other intent");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), Kind::IdReusedWithDifferentIntent);
+    EXPECT_EQ(dump(ids[i]), before[i]);
+  }
 }
 
 TEST_F(JournalTest, ReadOfAnUnknownIdIsNotAnError) {
